The bound storage methods that take a single text, or an identifier with an on/off switch, each spell out the same steps by hand: check the argument count, decode under a byte limit, call the service, turn the result into JSON. The settings and backup run replies have two more near-identical converters of their own. A new method is written by copying a neighbour, and a forgotten check or wrong limit is easy to overlook. Each of these argument shapes should be handled in one place. Pages must keep the same names, limits, replies and errors.

Six handlers here have the same body. GetStatus, GetBackground, GetBackupProfileStatus, ReadBackupSetupKey, GetBackupProfileBackground and ImportLegacyBackup each build a BoundArgs through moduleArgs, require a count of 1, read text argument 0 under a limit, call one method and convert its value to JSON. Only three things vary between them: the name, the byte limit and the method called. Everything else is copied text.

SetBackground and SetBackupProfileBackground form a second group. Both require a count of 2, read the flag at index 1, then read the text at index 0, and answer with a BackgroundStatus. Only SetBackground carries the comment explaining why the flag is read before the text. The backup copy does the same without a word, so a reader has to work out whether the order matters there.

The replies repeat as well. settingsAnswer and backupResultAnswer both return the error when the Result is empty and toJSON of the value otherwise. They differ in the value type and in the backup:: qualifier on one call. Most of the other handlers reach the same outcome with MX_TRY followed by toJSON, which is a third spelling of one rule.

None of this is a wrong result today. The weakness lies in what happens next: a new method starts as a copy of a neighbour, and the compiler does not object if the copy loses its count check or keeps a limit meant for another kind of text. I want the routine steps to exist once per argument shape, so that a registration states only what is particular to its method.

I start with the reply. A template, jsonAnswer, takes a Result<T>, passes an error on unchanged and otherwise returns toJSON of the value. Unqualified toJSON finds the storage overloads by ordinary lookup, and it finds the one for backup::BackupResult by argument-dependent lookup, because that type lives in the backup namespace. That makes both existing converters redundant, and GetSettings, SaveSettings, RunBackup and RunBackupProfile can all answer through the template.

ReadBackupSetupKey is the odd one, since its value is a std::string and the reply is json::Value built directly from that string. I handle this with an if constexpr branch inside jsonAnswer. The alternative is to leave that handler written out, but then one of the six single-text methods would keep its own copy of the count check, which is the duplication I am trying to remove. The branch costs a few lines and the type_traits header.

Next come two functions that build handlers. textMethod takes a byte limit and a callable, and returns a BoundHandler that checks for one argument, decodes it and calls the callable with the context and the text. switchMethod does the same for an identifier followed by a flag, always under kMaxTextArgBytes, which is the limit both present switch handlers use. The limit is an explicit parameter of textMethod because ReadBackupSetupKey needs the larger kMaxSetupKeyArgBytes.

I considered one variadic binder that takes a list of argument descriptions and decodes them into a tuple. It could also cover RunBackupProfile and the connection check, but it needs more template machinery than the handlers it would replace, and an early return from a pack expansion is awkward with MX_TRY. I also considered passing member function pointers. Some methods take a Context and some do not, so small lambdas are simpler and keep the actual call readable at the registration.

Lifetimes have to stay as they are. The App's callables still capture app by reference, and the backup callables still copy the face pointer. Each callable is moved into the handler that textMethod or switchMethod returns, and the table owns that handler. So the BackupService still lives as long as the last handler holding it, and the App must still outlive the table, as the header already requires.

Take GetStatus called with one argument, "archive". Today the count of 1 passes, the text is within the limit, app.GetStatus receives "archive" and its Status comes back through toJSON. Under the new code the handler from textMethod performs the same checks in the same order, passes the same string to the same method, and jsonAnswer converts the same Status. If GetStatus fails, its error reaches the page unchanged both ways.

Now take SetBackground called with "archive" and the string "yes". At present the count of 2 passes, a.flag(1) refuses the string, and app.SetBackground is never called. switchMethod keeps the flag first, so the same check refuses the same argument. I keep that order although BoundArgs gives both refusals its one default error, because there is no reason to disturb it. The explanation moves into the shared function, where it covers both switch methods.

The limits deserve the same care. A setup key text of 5000 bytes is accepted by ReadBackupSetupKey today but would exceed the 4096 of kMaxTextArgBytes. The new registration passes kMaxSetupKeyArgBytes, so such a text still reaches the service. The remark about this stays beside the registration, since the choice of limit is now the one detail there that could go wrong unnoticed.

Some handlers keep their own bodies. The two backup runs decode a request object, so they only change how they answer. CheckBackupConnection reads three texts under two different limits, and no other method shares that shape. Methods without input have nothing to decode. In registerApp the using declaration for moduleArgs goes away, because none of the handlers left there calls it.

The pages and the tests reach these methods by name through the table's dispatch, so existing tests already exercise the registrations. A useful test would dispatch every single-text method with no argument, with two arguments and with a number, and expect a refusal each time. It would also send a 5000-byte text to GetStatus and expect a refusal, and send the switch methods a non-boolean second argument. All of these hold before the change as well as after it, which is the property I want to pin down.

@@ -1,6 +1,6 @@
 /*
- * Binds the method names that pages call to lambdas in a BindingTable. Where a method takes input,
- * its lambda checks the argument count, decodes each argument under a byte limit, and passes the
+ * Binds the method names that pages call to handlers in a BindingTable. Where a method takes input,
+ * its handler checks the argument count, decodes each argument under a byte limit, and passes the
  * values on to the App or the BackupService. The result goes back as JSON, and a failure at any
  * step ends the call with its error. The App's lambdas hold a reference to it, while the backup
  * lambdas share one BackupService built over the same App.
@@ -8,6 +8,9 @@
 #include "storage/bindings.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/bound_args.h"
 #include "storage/archive_service.h"
@@ -24,12 +27,42 @@
 // A settings form is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxSettingsInputBytes = 1 << 20;
 
-// GetSettings and SaveSettings both answer through this, so a page reads the reply to a save
-// exactly as it reads a fresh load. An error is passed on unchanged; only the Result's value type
-// differs.
-Result<json::Value> settingsAnswer(Result<Settings> r) {
+// The reply to a page: the JSON form of the value, a plain text as a JSON string. A failure
+// answers with its error alone, passed on unchanged.
+template <class T>
+Result<json::Value> jsonAnswer(Result<T> r) {
   if (!r) return fail(r.error());
-  return toJSON(*r);
+  if constexpr (std::is_same_v<T, std::string>) {
+    return json::Value(*r);
+  } else {
+    return toJSON(*r);
+  }
+}
+
+// The handler of a method whose only argument is a text of at most limit bytes. method is called
+// with the call's context and the text, and only after the argument has passed its checks.
+template <class Method>
+BoundHandler textMethod(size_t limit, Method method) {
+  return [limit, method = std::move(method)](const CallContext& call, const json::Array& args) -> Result<json::Value> {
+    BoundArgs a = detail::moduleArgs(args);
+    MX_CHECK(a.count(1));
+    std::string text = MX_TRY(a.text(0, limit));
+    return jsonAnswer(method(call.ctx, text));
+  };
+}
+
+// The handler of a method that switches something on or off: the page passes the module or profile
+// first and the switch second. Reading them in the other order here decides only which bad
+// argument is met first.
+template <class Method>
+BoundHandler switchMethod(Method method) {
+  return [method = std::move(method)](const CallContext& call, const json::Array& args) -> Result<json::Value> {
+    BoundArgs a = detail::moduleArgs(args);
+    MX_CHECK(a.count(2));
+    bool enabled = MX_TRY(a.flag(1));
+    std::string id = MX_TRY(a.text(0, detail::kMaxTextArgBytes));
+    return jsonAnswer(method(call.ctx, id, enabled));
+  };
 }
 
 }  // namespace
@@ -38,10 +71,9 @@
 // OpenArchiveFolder ignore their argument array, so surplus arguments to them are no error.
 void registerApp(BindingTable& table, App& app) {
   using detail::kMaxTextArgBytes;
-  using detail::moduleArgs;
   const std::string p = kBindingPrefix;
   table.add(p + "GetSettings", [&app](const CallContext&, const json::Array&) -> Result<json::Value> {
-    return settingsAnswer(app.GetSettings());
+    return jsonAnswer(app.GetSettings());
   });
   table.add(p + "SaveSettings", [&app](const CallContext&, const json::Array& args) -> Result<json::Value> {
     // Built by hand instead of through moduleArgs, so that a malformed form is reported as bad
@@ -52,7 +84,7 @@
     // Decoding starts from a fresh Settings and not from the stored record, so what the page
     // leaves out does not pick up its saved value here.
     Settings input = MX_TRY(decodeSettings(*form, Settings{}));
-    return settingsAnswer(app.SaveSettings(std::move(input)));
+    return jsonAnswer(app.SaveSettings(std::move(input)));
   });
   table.add(p + "OpenArchiveFolder", [&app](const CallContext& call, const json::Array&) -> Result<json::Value> {
     // Success has nothing to report and answers with an empty JSON value; a failure reaches the
@@ -60,30 +92,15 @@
     MX_CHECK(app.OpenArchiveFolder(call.ctx));
     return json::Value();
   });
-  table.add(p + "GetStatus", [&app](const CallContext&, const json::Array& args) -> Result<json::Value> {
-    BoundArgs a = moduleArgs(args);
-    MX_CHECK(a.count(1));
-    std::string module = MX_TRY(a.text(0, kMaxTextArgBytes));
-    Status st = MX_TRY(app.GetStatus(module));
-    return toJSON(st);
-  });
-  table.add(p + "GetBackground", [&app](const CallContext& call, const json::Array& args) -> Result<json::Value> {
-    BoundArgs a = moduleArgs(args);
-    MX_CHECK(a.count(1));
-    std::string module = MX_TRY(a.text(0, kMaxTextArgBytes));
-    BackgroundStatus b = MX_TRY(app.GetBackground(call.ctx, module));
-    return toJSON(b);
-  });
-  table.add(p + "SetBackground", [&app](const CallContext& call, const json::Array& args) -> Result<json::Value> {
-    BoundArgs a = moduleArgs(args);
-    MX_CHECK(a.count(2));
-    // The page passes the module first and the switch second. Reading them in the other order here
-    // decides only which bad argument is met first.
-    bool enabled = MX_TRY(a.flag(1));
-    std::string module = MX_TRY(a.text(0, kMaxTextArgBytes));
-    BackgroundStatus b = MX_TRY(app.SetBackground(call.ctx, module, enabled));
-    return toJSON(b);
-  });
+  table.add(p + "GetStatus", textMethod(kMaxTextArgBytes, [&app](const Context&, const std::string& module) {
+    return app.GetStatus(module);
+  }));
+  table.add(p + "GetBackground", textMethod(kMaxTextArgBytes, [&app](const Context& ctx, const std::string& module) {
+    return app.GetBackground(ctx, module);
+  }));
+  table.add(p + "SetBackground", switchMethod([&app](const Context& ctx, const std::string& module, bool enabled) {
+    return app.SetBackground(ctx, module, enabled);
+  }));
 }
 
 // The backup face's methods.
@@ -102,12 +119,6 @@
   return decodeBackupRequest(*v);
 }
 
-// A run that fails answers with its error alone; no partial result goes along with it.
-Result<json::Value> backupResultAnswer(Result<backup::BackupResult> r) {
-  if (!r) return fail(r.error());
-  return backup::toJSON(*r);
-}
-
 }  // namespace
 
 void registerBackupService(BindingTable& table, App& app) {
@@ -121,31 +132,24 @@
     BoundArgs a = moduleArgs(args);
     MX_CHECK(a.count(1));
     BackupRequest request = MX_TRY(backupRequestArg(a, 0));
-    return backupResultAnswer(face->RunBackup(call.ctx, request));
+    return jsonAnswer(face->RunBackup(call.ctx, request));
   });
   table.add(p + "RunBackupProfile", [face](const CallContext& call, const json::Array& args) -> Result<json::Value> {
     BoundArgs a = moduleArgs(args);
     MX_CHECK(a.count(2));
     std::string profile = MX_TRY(a.text(0, kMaxTextArgBytes));
     BackupRequest request = MX_TRY(backupRequestArg(a, 1));
-    return backupResultAnswer(face->RunBackupProfile(call.ctx, profile, request));
+    return jsonAnswer(face->RunBackupProfile(call.ctx, profile, request));
   });
-  table.add(p + "GetBackupProfileStatus", [face](const CallContext&, const json::Array& args) -> Result<json::Value> {
-    BoundArgs a = moduleArgs(args);
-    MX_CHECK(a.count(1));
-    std::string profile = MX_TRY(a.text(0, kMaxTextArgBytes));
-    Status st = MX_TRY(face->GetBackupProfileStatus(profile));
-    return toJSON(st);
-  });
-  table.add(p + "ReadBackupSetupKey", [face](const CallContext&, const json::Array& args) -> Result<json::Value> {
-    BoundArgs a = moduleArgs(args);
-    MX_CHECK(a.count(1));
-    // Uses the larger setup key limit: a text of 5000 bytes fits here but would exceed the 4096 of
-    // kMaxTextArgBytes.
-    std::string text = MX_TRY(a.text(0, kMaxSetupKeyArgBytes));
-    std::string server = MX_TRY(face->ReadBackupSetupKey(text));
-    return json::Value(server);
-  });
+  table.add(p + "GetBackupProfileStatus",
+            textMethod(kMaxTextArgBytes, [face](const Context&, const std::string& profile) {
+              return face->GetBackupProfileStatus(profile);
+            }));
+  // Uses the larger setup key limit: a text of 5000 bytes fits here but would exceed the 4096 of
+  // kMaxTextArgBytes.
+  table.add(p + "ReadBackupSetupKey", textMethod(kMaxSetupKeyArgBytes, [face](const Context&, const std::string& text) {
+    return face->ReadBackupSetupKey(text);
+  }));
   table.add(p + "CheckBackupConnection",
             [face](const CallContext& call, const json::Array& args) -> Result<json::Value> {
               BoundArgs a = moduleArgs(args);
@@ -159,22 +163,13 @@
               return json::Value();
             });
   table.add(p + "GetBackupProfileBackground",
-            [face](const CallContext& call, const json::Array& args) -> Result<json::Value> {
-              BoundArgs a = moduleArgs(args);
-              MX_CHECK(a.count(1));
-              std::string profile = MX_TRY(a.text(0, kMaxTextArgBytes));
-              BackgroundStatus b = MX_TRY(face->GetBackupProfileBackground(call.ctx, profile));
-              return toJSON(b);
-            });
+            textMethod(kMaxTextArgBytes, [face](const Context& ctx, const std::string& profile) {
+              return face->GetBackupProfileBackground(ctx, profile);
+            }));
   table.add(p + "SetBackupProfileBackground",
-            [face](const CallContext& call, const json::Array& args) -> Result<json::Value> {
-              BoundArgs a = moduleArgs(args);
-              MX_CHECK(a.count(2));
-              bool enabled = MX_TRY(a.flag(1));
-              std::string profile = MX_TRY(a.text(0, kMaxTextArgBytes));
-              BackgroundStatus b = MX_TRY(face->SetBackupProfileBackground(call.ctx, profile, enabled));
-              return toJSON(b);
-            });
+            switchMethod([face](const Context& ctx, const std::string& profile, bool enabled) {
+              return face->SetBackupProfileBackground(ctx, profile, enabled);
+            }));
   table.add(p + "GetBackupPlatformStatus", [face](const CallContext&, const json::Array&) -> Result<json::Value> {
     // The status goes straight to toJSON with no error branch, unlike the per-profile status
     // above, which can fail.
@@ -184,15 +179,12 @@
     LegacyBackupPreview preview = MX_TRY(face->PreviewLegacyBackup(call.ctx));
     return toJSON(preview);
   });
-  table.add(p + "ImportLegacyBackup", [face](const CallContext& call, const json::Array& args) -> Result<json::Value> {
-    BoundArgs a = moduleArgs(args);
-    MX_CHECK(a.count(1));
-    std::string revision = MX_TRY(a.text(0, kMaxTextArgBytes));
-    // The import answers with the same type as PreviewLegacyBackup, so a page can read both
-    // replies the same way.
-    LegacyBackupPreview preview = MX_TRY(face->ImportLegacyBackup(call.ctx, revision));
-    return toJSON(preview);
-  });
+  // The import answers with the same type as PreviewLegacyBackup, so a page can read both replies
+  // the same way.
+  table.add(p + "ImportLegacyBackup",
+            textMethod(kMaxTextArgBytes, [face](const Context& ctx, const std::string& revision) {
+              return face->ImportLegacyBackup(ctx, revision);
+            }));
 }
 
 // Already includes registerApp. Calling both on one table would add the App's names twice.
